Every row of the theme frame benchmark reports its own median frame time, but the question it exists to answer is how each map compares with "Sci-Fi City". Today the reader has to do that division by hand. A drawn row that comes out slower also gives no hint whether the game, the 3D drawing, the UI drawing or the buffer swap is responsible. Rows should report their median relative to the "Sci-Fi City" row of the same benchmark whenever that row has already run. Drawn rows should also report the median time of each of those four parts. The existing counters must keep their names and meaning.

The opening comment says that the figure to compare is `median_us` against the "Sci-Fi City" row. `Play` writes only `median_us` and `p99_us` for the row it is running, so nothing in the output carries that comparison. With four maps and two benchmarks, the reader works out three ratios per benchmark, again after every run.

The second gap is in the drawn benchmark. Its timed lambda calls `RunFrame` and then `display.Present()`, and `Play` takes one duration around both. A map with heavier scenery and a map whose objects cost more to update therefore look the same: one larger number. The draw calls and triangles of the last frame are a hint, but they are not time.

For the comparison I keep the reference median from one row to the next. Each benchmark function is called once per map, so a function-local static `referenceUs` in each one is enough, and it keeps the headless and drawn figures apart. `Play` stores the median there when `state.range(0)` is `kReferenceMap`, then reports `vs_scifi` as the row's median divided by the stored value. The reference row itself always shows 1.

The alternative is to play the reference map again inside every row. That would make the ratio independent of which rows are selected, but it would double the work of the other rows and put a second scene inside the time that the benchmark library reports for them. The maps are registered in ascending order, so the reference normally runs first, and remembering its median costs nothing.

A filter can still leave the reference out. In that case `referenceUs` stays at 0 and I omit `vs_scifi` altogether. Writing 0 or 1 there would look like a measurement. If rows are repeated, the ratio uses the most recent reference median, which is reasonable for a comparison within one process, and the opening comment says that the reference row has to run first.

For the parts, the frame loop already offers what I need. `World::AddHook` runs hooks of one phase in registration order, and both the renderer and the UI draw in the `Render` phase. If I add one hook before `Renderer::Install()`, one between it and `UiSystem::Install(true)`, and one after that, the three hooks bracket the 3D drawing and the UI drawing exactly. Neither the engine nor the renderer has to know about the benchmark.

Calling `Renderer::DrawFrame()` directly and timing it would be the other route. It would take the drawing out of the order that the frame loop gives it, or draw the scene twice, so the total would no longer be the cost of the real frame. With hooks, the measured frame is still `RunFrame` followed by `Present`.

A small `PartClock` holds the split. `StartFrame` clears the current frame and notes the time, and `End(part)` adds the time since the previous mark to that part. It has to add and not assign, because `RunFrame` still has work after the drawing, namely destroying marked objects and carrying out a requested scene load. The mark right after `RunFrame` returns therefore credits that remainder to `kGamePart`, which already holds everything before the drawing. The UI layout pass runs in `PreRender`, so it also counts as game time, and the comment says so.

Take a drawn frame with 600 µs before the drawing, 900 µs of 3D, 200 µs of UI, 50 µs of clean-up and 3000 µs in `Present`. The present lines record one sample of 4750 µs. The new lines record that same sample, apart from the small cost of the marks, plus 650 for `game_us`, 900 for `scene_us`, 200 for `ui_us` and 3000 for `present_us`. For the ratio, suppose the reference median is 4000 and another map's is 5000. Today the two rows show just those numbers, while afterwards they also show `vs_scifi` as 1 and 1.25.

The parts must cover the same frames as the total, otherwise load frames would distort them. `KeepFrame` is therefore called under the same `sinceLoad >= kSkipAfterLoad` condition that guards the existing `push_back`. It runs after `t1` is taken, and the room for its samples is reserved before play starts, so storing them does not count towards any frame. `StartFrame` likewise runs before `t0`.

The existing figures keep their definition. I put the index calculation into `Percentile`, where the median becomes `size * 50 / 100`, which in integer arithmetic is the same index as `size / 2`. With 600 drawn frames and no scene load in between, `sinceLoad` reaches 3 on the third frame, so 598 samples remain. The median index is 299 both ways, and the 99th percentile index stays 592. The early return for an empty sample list stays in front of all the counters, so neither the part medians nor the ratio is computed from nothing.

Two limits belong in the comment. Medians taken part by part need not add up to the median of the whole, because the middle frame differs from one part to another. A software rasteriser may also defer work until the buffers are swapped, so the cost of a map's pixels probably shows partly in `present_us` and not in `scene_us`. Forcing a finish between the parts would remove that ambiguity, but it would also change the frame being measured.

The hooks capture a reference to a local `PartClock`, so they must not outlive the function. I remove all three with `RemoveHook` once the play is over, before the UI and the renderer are uninstalled, and no frame runs between that point and the return. The exit taken when there is no GL context comes before any hook is added. Without the removal, the next drawn row would call into a dead object and also credit its time to the wrong part.

This is a benchmark, so there is no assertion on timings that I could sensibly add. What is worth checking when running it is that map 0 reports `vs_scifi` as 1 in both benchmarks, that a filter selecting only another map leaves that counter out, and that the four part medians come close to `median_us` in drawn rows. Headless rows pass `nullptr` for the parts and gain only the ratio.

@@ -5,8 +5,14 @@
 //   BM_ThemeRender  drawn offscreen at 540x960 by Mesa's software rasteriser: RunFrame (3D and UI drawing)
 //                   plus Display::Present. Wall-clock time: the rasteriser has threads of its own.
 // Counters: the median and 99th percentile of the frame time (microseconds), the first frames after each
-// scene load left out; for the drawn frames the draw calls and triangles of the last frame. The figure to
-// compare is median_us against the "Sci-Fi City" row.
+// scene load left out; for the drawn frames the draw calls and triangles of the last frame, and the median of
+// each part of the frame: game_us (RunFrame without the drawing; the UI's layout is in it), scene_us (the 3D
+// drawing), ui_us (the UI drawing) and present_us (Display::Present). The rasteriser may put work off until the
+// buffers are swapped, so the pixels of a map can show in present_us. The parts' medians need not add up to
+// median_us.
+// The figure to compare is vs_scifi: median_us divided by that of the "Sci-Fi City" row of the same benchmark,
+// so 1 is a map that costs the same. It is left out when that row has not run first (a --benchmark_filter
+// without map:0).
 //
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/bin/bench_theme_frame
 #include <benchmark/benchmark.h>
@@ -42,6 +48,7 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kSkipAfterLoad = 3;  // the load frame, every Start, the physics world's first build
 const char* const kScenes[] = {"Sci-Fi City", "WinterFall Town", "Western", "Pirate Island"};
+constexpr int kReferenceMap = 0;  // the place in kScenes of the map the others must match
 
 struct Game {
   std::filesystem::path dir;
@@ -85,26 +92,84 @@
   eng::SceneManager::LoadSceneNow(scene);
 }
 
-// Plays `frames` frames, timing each with `frame`; reports the median and 99th percentile of the steady ones.
+double Micros(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The time at `percent` hundredths of the way through the sorted times (50: the median).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The parts of a drawn frame, each with a counter of its own.
+enum Part { kGamePart, kScenePart, kUiPart, kPresentPart, kPartCount };
+const char* const kPartCounters[kPartCount] = {"game_us", "scene_us", "ui_us", "present_us"};
+
+// Splits each frame into its parts: every End gives the time since the mark before it to one part. A part may
+// end more than once in a frame; its times add up.
+class PartClock {
+ public:
+  void Reserve(size_t frames) {
+    for (auto& times : steady_) times.reserve(frames);
+  }
+  void StartFrame() {
+    for (double& us : frame_) us = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  void End(Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    frame_[part] += Micros(now - last_);
+    last_ = now;
+  }
+  // Counts the frame just played among the steady ones.
+  void KeepFrame() {
+    for (int p = 0; p < kPartCount; ++p) steady_[p].push_back(frame_[p]);
+  }
+  // The median of every part; at least one frame must have been kept.
+  void Report(benchmark::State& state) {
+    for (int p = 0; p < kPartCount; ++p) {
+      std::sort(steady_[p].begin(), steady_[p].end());
+      state.counters[kPartCounters[p]] = Percentile(steady_[p], 50);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  double frame_[kPartCount] = {};
+  std::vector<double> steady_[kPartCount];
+};
+
+// Plays `frames` frames, timing each with `frame`; reports the median and 99th percentile of the steady ones,
+// and the medians of their parts when `parts` is given (`frame` marks them). The reference map leaves its
+// median in `referenceUs` (0: not run yet), which the rows after it are compared with.
 template <class Frame>
-void Play(benchmark::State& state, int frames, Frame frame) {
+void Play(benchmark::State& state, int frames, double& referenceUs, PartClock* parts, Frame frame) {
   std::vector<double> us;
   us.reserve(size_t(frames) * 4);
+  if (parts) parts->Reserve(size_t(frames) * 4);
   for (auto _ : state) {
     int sinceLoad = 0;
     for (int i = 0; i < frames; ++i) {
       const int loads = eng::SceneManager::LoadCount();
+      if (parts) parts->StartFrame();
       const auto t0 = std::chrono::steady_clock::now();
       frame();
       const auto t1 = std::chrono::steady_clock::now();
       sinceLoad = eng::SceneManager::LoadCount() != loads ? 0 : sinceLoad + 1;
-      if (sinceLoad >= kSkipAfterLoad) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      if (sinceLoad >= kSkipAfterLoad) {
+        us.push_back(Micros(t1 - t0));
+        if (parts) parts->KeepFrame();
+      }
     }
   }
   std::sort(us.begin(), us.end());
   if (us.empty()) return;
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  const double median = Percentile(us, 50);
+  state.counters["median_us"] = median;
+  state.counters["p99_us"] = Percentile(us, 99);
+  if (parts) parts->Report(state);
+  if (state.range(0) == kReferenceMap) referenceUs = median;
+  if (referenceUs > 0) state.counters["vs_scifi"] = median / referenceUs;
 }
 
 void BM_ThemeRun(benchmark::State& state) {
@@ -114,7 +179,8 @@
   eng::UiSystem::Install(false);
   StartScene(scene);
   // Two whole first levels and their panels, at 60 frames a second of game time.
-  Play(state, 1800, [] { eng::World::Get().RunFrame(kDt); });
+  static double referenceUs = 0;  // kept from the reference map's row for the rows after it
+  Play(state, 1800, referenceUs, nullptr, [] { eng::World::Get().RunFrame(kDt); });
   eng::World::Get().DestroyAll();
 }
 
@@ -128,14 +194,24 @@
     state.SkipWithError("no GL context on this machine");
     return;
   }
+  // Hooks of one phase run in the order they were added, so each of these marks the end of what comes before it.
+  PartClock parts;
+  eng::World& world = eng::World::Get();
+  const int drawStarts = world.AddHook(eng::FramePhase::Render, [&parts] { parts.End(kGamePart); });
   eng::Renderer::Install();
+  const int sceneDrawn = world.AddHook(eng::FramePhase::Render, [&parts] { parts.End(kScenePart); });
   eng::UiSystem::Install(true);
+  const int uiDrawn = world.AddHook(eng::FramePhase::Render, [&parts] { parts.End(kUiPart); });
   StartScene(scene);
   // The first level: the start, three jumps with the camera gliding, the win and its panel.
-  Play(state, 600, [&display] {
+  static double referenceUs = 0;  // kept from the reference map's row for the rows after it
+  Play(state, 600, referenceUs, &parts, [&display, &parts] {
     eng::World::Get().RunFrame(kDt);
+    parts.End(kGamePart);  // what RunFrame does after the drawing: destruction, a requested scene load
     display.Present();
+    parts.End(kPresentPart);
   });
+  for (int hook : {drawStarts, sceneDrawn, uiDrawn}) world.RemoveHook(hook);
   const eng::Renderer::Stats& s = eng::Renderer::LastStats();
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["triangles"] = s.triangles;
